The event tests only call reset() straight after a set(). Cover resetting an event that is already clear, the first set() after a reset, and a manual-reset event that is reset after a satisfied wait, so that a broken reset cannot go unnoticed.

ResetClearsTheEvent takes the shortest path through reset(): set(), reset(), then one timedwait(0) that has to return false. It ends there, so it says nothing about the state that reset() leaves behind. An implementation in which a redundant reset() swallowed the next set() would still pass. The other gap concerns manual-reset events. A satisfied wait leaves such an event set, so reset() is what makes it block again, and that is the main reason to call it in this mode.

I extend ResetClearsTheEvent, because it already takes its mode from GetParam().fManualReset and the redundant reset has the same outcome in both modes. After the existing check, a second reset() finds the event clear and timedwait(0) must still return false. A following set() must then make timedwait(0) return true. I stop after that one satisfied wait, because a further timedwait(0) would differ between the modes and is not about reset(). With fManualReset false or true, the present sequence yields just false, while the longer one yields false, false, true.

Reuse after a satisfied wait gets its own test with AprCond cond(true), since an auto-reset event is already cleared by the wait and would not show whether reset() did anything. There, set() and wait() succeed, reset() follows, and timedwait(100) must return false. If reset() left the event set, that call would return true and the test would fail. I use 100 ms rather than 0 so that the call really has to wait.

The last step has a DelayedSetter set the event from a second thread. I wait for it with timedwait(10000) rather than wait(), because a lost set should produce a failed check and not a hung test run. The setter is declared after cond, so its thread is joined before the event is destroyed. These expectations follow from the documented behaviour of AprCond, so the class itself should need no change.

@@ -78,6 +78,12 @@
     cond.set();
     cond.reset();
     EXPECT_FALSE(cond.timedwait(0));
+
+    // A reset of an event that is already clear changes nothing and does not use up the next set.
+    cond.reset();
+    EXPECT_FALSE(cond.timedwait(0));
+    cond.set();
+    EXPECT_TRUE(cond.timedwait(0));
 }
 
 TEST_P(AprCondResetMode, WaitReturnsWhenAnotherThreadSets)
@@ -107,6 +113,19 @@
     EXPECT_TRUE(cond.wait());
 }
 
+TEST(AprCond, ManualResetWaitAfterResetBlocksUntilNextSet)
+{
+    AprCond cond(true);
+    cond.set();
+    EXPECT_TRUE(cond.wait());
+    // The satisfied wait left the event set, so only the reset can make the next wait block.
+    cond.reset();
+    EXPECT_FALSE(cond.timedwait(100));
+    DelayedSetter setter(cond);
+    // Bounded, so that a lost set fails the test instead of hanging it.
+    EXPECT_TRUE(cond.timedwait(10000));
+}
+
 TEST(AprCond, TimedWaitZeroOnClearedEventFailsAtOnce)
 {
     AprCond cond(false);
